The roaming scene test only proves that a hostile hit kills the creature. It never checks the hits the creature must ignore, so an AI that reacts to any hit at all would still pass.

Please extend the scenario to cover hits that must change nothing: one the creature deals itself, ones from factions it does not react to, including a faction outside the table, and further hits arriving during its reaction and its death. The faction relations the scenario relies on should also be checked up front, so that a changed faction table is easy to tell from broken AI.

The scenario sends exactly one hit. It fills a `HitStim` with the hitter as sender, level 3 and faction 0, hands it to the creature, and expects the receive-hit behaviour, a health of 0 and then the death behaviour. That proves a hostile hit gets through, but says nothing about hits that should not.

The AI's contract is mostly about those other hits. `SimpleAIComponent` documents that it ignores a stim coming from the actor itself, a stim whose faction the actor does not react to, and any hit while the receive-hit or death behaviour runs. If one of those filters broke, the single hostile hit would still produce the same sequence, and the test would stay green.

The weakness is easy to see with an example. Suppose the self-hit filter disappears. Under the present lines the only sender is `hitter`, so `m_health` still goes to 0 and every check passes. With the new lines, a faction 0 hit at level 3 whose sender is the creature itself comes first, and the test expects `getCurrentBehavior()` to be `roaming` and `m_health` to equal `fullHealth`. An AI without the filter fails right there.

I keep this in the existing scenario instead of opening a second test. The creature is already loaded, has landed and is roaming, which is the state an ignored hit has to preserve, and a second test would have to repeat the whole loading sequence. The ignored hits go after the picture comparison, so the frame that is compared is drawn before any of them is sent.

Sending several hits means the five lines that build and deliver a stim would be repeated each time. I move them into a small fixture helper, `sendHit`, which takes the target, the sender and the faction. The level stays fixed at 3, because an ignored hit is only a convincing case when the same hit, if accepted, would take all the health. A weaker level could blur the difference between ignored and harmless.

For the faction case I don't want to guess which columns of the table are neutral, since that is data. The loop asks the faction manager instead: it goes from 0 up to and including `getSize()`, skips the factions whose hit bit is set for the creature's faction, and sends a hit for each of the rest. The last value lies just past the table, where the faction manager answers 0, so at least one hit is always sent. With a table of size 2, faction 0 is skipped, faction 1 is sent only if its hit bit is clear, and faction 2 is always sent.

The scenario also rests on a premise that lives only in a comment: faction 1 reacts to hits of faction 0 and is hurt by them. I turn that into two expectations directly after the table is loaded. `hasInteractionBits` answers true when any bit of its mask is set, so the hit bit and the hurt bit need separate calls; a combined mask would accept a cell with only one of them. If the table data changes, those two lines point at it before the AI is involved.

The health comparison needs a baseline, so I record `m_health` once the creature is on the platform and expect it to be above 0. Without that expectation, a creature that starts with no health would make the untouched-health checks meaningless. Taking the value before the long walk also means the later comparison would notice health lost while merely roaming.

The hits during the reaction and the death depend on timing. The second hit goes in directly after the first, before any frame runs, while the receive-hit behaviour is current. The test then expects that behaviour to stay current and the health to stay 0. One frame later the death behaviour is current, and a third hit must leave it current too. The existing loop then still has to see the creature stop running within 180 frames, so a hit that restarted the reaction would not slip by.

After the ignored hits I run one frame and check again that the creature is roaming with its full health. The stim is handled inside `onEvent`, but entering death happens in an update, so checking only straight after the call could miss a consequence that appears on the next frame. The failure messages in the loop carry the faction number, since otherwise a failure would not say which column caused it.

I leave one documented case out: a stim whose sender no longer resolves. Producing a stale handle means deleting an actor in the middle of the scenario, and a handle that names nothing stops the program in `Actor::fromHandle`, so that probably belongs in a narrower test of the component. The existing expectations on the hostile hit keep their order and values, and the opening comment needs a mention of the ignored hits because it summarises what the scenario covers.

@@ -1,8 +1,10 @@
 // The roaming demo scene, cooked from data/scenes/roaming.isc.json: the demo
 // creature, run by a simple AI whose default behaviour roams, walks a platform
 // of terrain to and fro, turning before each edge without ever leaving it; its
-// walk matches its picture; a hit of a hostile faction takes its health, and
-// once the reaction is over it plays its death and stops.
+// walk matches its picture; its own hits and those of factions it does not
+// react to leave it roaming; a hit of a hostile faction takes its health, and
+// once the reaction is over it plays its death and stops, whatever hits it
+// meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,37 @@
 
 namespace {
 
-class RoamingSceneTest : public TestSupport::CookedSceneFixture {};
+class RoamingSceneTest : public TestSupport::CookedSceneFixture {
+ protected:
+  /// The creature's faction: the row of the faction table its hits are looked up in.
+  static constexpr int kCreatureFaction = 1;
+  /// A faction whose hits the creature reacts to and is hurt by.
+  static constexpr int kHostileFaction = 0;
+  /// The level at which one hostile hit takes all the creature's health.
+  static constexpr int kHitLevel = 3;
+
+  /// Sends `target` a hit of `faction` at kHitLevel that comes from `sender`.
+  static void sendHit(ORV::Actor& target, ORV::Actor& sender, int faction) {
+    ORV::HitStim stim;
+    stim.setSender(sender.getHandle());
+    stim.m_level = kHitLevel;
+    stim.m_faction = faction;
+    target.onEvent(&stim);
+  }
+
+  /// Whether the table has `bit` set for the creature's faction towards `faction`.
+  bool creatureFactionHas(int faction, std::uint32_t bit) {
+    return m_engine->factions().hasInteractionBits(kCreatureFaction, faction, bit);
+  }
+};
 
 TEST_F(RoamingSceneTest, creatureRoamsThePlatformTurningAtItsEdgesAndDiesAfterAHit) {
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   // who reacts to whose hits: the game's faction table
   m_engine->factions().loadFactionConfig();
   ASSERT_GT(m_engine->factions().getSize(), 1);
+  EXPECT_TRUE(creatureFactionHas(kHostileFaction, ORV::FactionManager::kHitBit));
+  EXPECT_TRUE(creatureFactionHas(kHostileFaction, ORV::FactionManager::kHurtBit));
   ORV::Scene* scene = loadScene("scenes/roaming.isc");
   ASSERT_NE(scene, nullptr);
   auto* creature = static_cast<ORV::Actor*>(scene->findPickableByName("creature"));
@@ -52,6 +78,8 @@
   // it lands on the platform, then walks it to and fro for 20 seconds
   for (int i = 0; i < 60 && !physics->isStuck(); ++i) runFrames(1);
   ASSERT_TRUE(physics->isStuck());
+  const auto fullHealth = ai->m_health;
+  EXPECT_GT(fullHealth, 0);
   float minX = 1e9f, maxX = -1e9f;
   int turns = 0;
   std::uint32_t direction = roaming->getMoveAction()->isBackward();
@@ -80,15 +108,32 @@
   EXPECT_TRUE(TestSupport::matchesReferencePicture(
       frame, std::string(TAVRIN_SOURCE_DIR) + "/tests/engine/ai/reference/roaming_walk.png"));
 
-  // a hit of faction 0 (which faction 1 reacts to and is hurt by) at level 3 takes all its health
-  ORV::HitStim stim;
-  stim.setSender(hitter->getHandle());
-  stim.m_level = 3;
-  stim.m_faction = 0;
-  creature->onEvent(&stim);
+  // its own hit is ignored, even of the faction that hurts it
+  sendHit(*creature, *creature, kHostileFaction);
+  EXPECT_EQ(ai->getCurrentBehavior(), roaming);
+  EXPECT_EQ(ai->m_health, fullHealth);
+  // so are the hits of the factions it does not react to, up to the first one past the table
+  for (int faction = 0; faction <= m_engine->factions().getSize(); ++faction) {
+    if (creatureFactionHas(faction, ORV::FactionManager::kHitBit)) continue;
+    sendHit(*creature, *hitter, faction);
+    EXPECT_EQ(ai->getCurrentBehavior(), roaming) << "reacted to faction " << faction;
+    EXPECT_EQ(ai->m_health, fullHealth) << "hurt by faction " << faction;
+  }
+  runFrames(1);
+  EXPECT_EQ(ai->getCurrentBehavior(), roaming);
+  EXPECT_EQ(ai->m_health, fullHealth);
+
+  // a hostile hit takes all its health; another one during the reaction is ignored
+  sendHit(*creature, *hitter, kHostileFaction);
+  EXPECT_EQ(ai->getCurrentBehavior(), ai->getReceiveHitBehavior());
+  EXPECT_EQ(ai->m_health, 0);
+  sendHit(*creature, *hitter, kHostileFaction);
   EXPECT_EQ(ai->getCurrentBehavior(), ai->getReceiveHitBehavior());
   EXPECT_EQ(ai->m_health, 0);
   runFrames(1);
+  EXPECT_EQ(ai->getCurrentBehavior(), ai->getDeathBehavior());
+  // and so is one while it dies
+  sendHit(*creature, *hitter, kHostileFaction);
   EXPECT_EQ(ai->getCurrentBehavior(), ai->getDeathBehavior());
   // the death animation plays once, then the level's creature is paused where it fell
   for (int i = 0; i < 180 && creature->isRunning(); ++i) runFrames(1);
